A request for slow work, such as a skill install, is given up after the same request_timeout as a quick lookup, so the client reports a timeout while the gateway may still be working normally. Let a request wait as long as its method calls for, and have the timeout text name the limit that really applied. Ordinary methods keep their present limit and text. Longer waits also make it likelier that a caller cancels midway, and today that leaves the request's reply slot in the pending map. A request that ends, cancelled or not, should leave no entry behind.

connection_request has one limit for every method. After the frame is queued, it calls reply.recv_for(conn->opts_.request_timeout), and the timeout text is built from the same option. The method name is used only in the Req and in that text, so it has no influence on how long the wait lasts. For a call that the gateway answers only when long work is done, the client gives up too early and returns BackendUnreachable, although nothing is wrong with the connection.

The protocol header already describes the rule I want. answer_limit takes the method, its params and the usual limit, and returns the usual limit except for a skill install, where it returns the gateway's own limit from the params with the usual limit on top. The function here simply does not ask it. Calling answer_limit keeps the knowledge of slow methods in one place. Raising request_timeout would instead make every quick call slow to fail on a dead gateway, and an extra parameter on connection_request would push the decision onto callers, several of which just forward a method name.

The order of the calls matters, because answer_limit reads the params and the params are moved into the Req. The limit therefore has to be computed before the Frame is built; afterwards it would read a moved-from JSON value. The clock itself still starts in recv_for, after the send has succeeded, so time spent waiting for room in the queue still does not count against the limit.

Longer waits expose a second weakness in the same lines. The forget lambda runs on two paths only: when the queue is closed and when the wait times out. If the caller cancels, send or recv_for throws operation_aborted and control leaves the function without reaching forget. The slot then stays in the map with nobody waiting on it, probably until a late answer arrives or the worker ends. With a limit of minutes instead of seconds, a cancelled wait becomes an ordinary event, so I want to settle this together with the limit.

A try/catch around the waits would not be enough. The lambda is a coroutine, and co_await is not allowed inside a catch handler. A coroutine frame that is destroyed while suspended also runs no handler at all, only the destructors of its locals. So the removal belongs in a destructor, and a small local class that adds the entry when constructed and forgets it when destroyed covers normal returns, exceptions and frame destruction alike.

A destructor cannot suspend, so the removal has to be a plain call. PendingReplies offers exactly that: add and forget are short operations under a std::mutex, and forget does nothing when the id is absent. It declares no lock to await, so the two lock() calls here have to move to that interface in any case. The class holds its own shared_ptr to the map and its own copy of the id, which means that it depends on nothing else in the frame during teardown.

The ordering around the entry stays safe. It is still registered before the frame is sent, so an answer cannot arrive ahead of it. When an answer does come, the worker probably takes the slot out first, and the later forget finds nothing to drop. Each id is freshly random, so forgetting it cannot hit another request. Locals are destroyed before the awaiting caller resumes, so a caller that receives a timeout error and then checks pending_replies() finds the entry already gone, as it does with the explicit call.

Take a usual limit of 30000 ms. A sessions.patch that gets no answer ends with "sessions.patch timed out after 30s" both before and after, because answer_limit returns the usual value for it. Now take a skill install whose params give the gateway 120000 ms. At present it fails after 30 seconds and the text says 30s. With the new limit it waits up to 150000 ms, and if it still times out, the text says 150s.

Tests should pin down both halves. With a shortened request_timeout, an ordinary method should still time out at that value with the same text, while a skill install answered after that value but within its own limit should return its payload. For the map, a test should cancel a request during its wait and expect pending_replies() to return 0, and do the same for one cancelled while the queue is full. The closed-queue error "gateway worker closed" and the Cancelled result for a dropped slot should keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Sends one request over a gateway connection and waits for the reply to it. connection_request
  * stores the sending half of a one-shot slot in the connection's pending map under a fresh random
- * id, queues the frame, then waits on the receiving half. A closed queue, a dropped slot and a
- * timeout each end as an error instead of a reply. write_frame turns a frame into text and writes
- * that to the socket.
+ * id, queues the frame, then waits on the receiving half for as long as answer_limit gives the
+ * method. A closed queue, a dropped slot and a timeout each end as an error instead of a reply.
+ * The entry leaves the map whichever way the request ends, cancellation included. write_frame
+ * turns a frame into text and writes that to the socket.
  */
 #include <array>
 
@@ -17,6 +18,28 @@
 namespace vel::protocol {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One request's entry in the pending map, there for as long as this object lives. The destructor
+// takes it out, so a request that is cancelled (an exception, or its coroutine destroyed while it
+// waits) leaves no slot behind either. An entry the worker has already taken is no matter.
+class PendingEntry {
+ public:
+  PendingEntry(std::shared_ptr<PendingReplies> pending, std::string id, PendingReplies::Slot slot)
+      : pending_(std::move(pending)), id_(std::move(id)) {
+    pending_->add(id_, std::move(slot));
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() { pending_->forget(id_); }
+
+ private:
+  std::shared_ptr<PendingReplies> pending_;
+  std::string id_;
+};
+
+}  // namespace
 
 std::string new_request_id() {
   std::array<unsigned char, 16> b{};
@@ -50,25 +73,20 @@
   auto id = new_request_id();
   auto [slot, reply] = async::make_oneshot<Reply>();
   // Registered before the frame can reach the gateway, so no answer can outrun its entry.
-  (co_await conn->pending_->lock())->emplace(id, std::move(slot));
+  const PendingEntry entry(conn->pending_, id, std::move(slot));
 
-  // For the paths that give up here: without it the map would keep a slot that nobody waits on.
-  auto forget = [&]() -> asio::awaitable<void> { (co_await conn->pending_->lock())->erase(id); };
+  // Taken before the params move into the frame: the limit of a slow method depends on them.
+  const auto limit = answer_limit(method, params, conn->opts_.request_timeout);
 
   // Waits for room while the queue is full; no limit on that wait.
   Frame frame = Req{id, method, std::move(params)};
   auto queued = co_await conn->out_tx_.send(std::move(frame));
-  if (!queued) {
-    co_await forget();
-    co_return fail(CoreError::backend_unreachable("gateway worker closed"));
-  }
+  if (!queued) co_return fail(CoreError::backend_unreachable("gateway worker closed"));
   // The limit starts once the frame is queued, so time spent waiting for room does not count.
-  auto r = co_await reply.recv_for(conn->opts_.request_timeout);
+  auto r = co_await reply.recv_for(limit);
   if (r) co_return std::move(*r);
   if (r.error() == async::OneshotError::dropped) co_return fail(CoreError::cancelled());
-  co_await forget();
-  co_return fail(CoreError::backend_unreachable(fmt::format("{} timed out after {}", method,
-                                                            seconds_text(conn->opts_.request_timeout))));
+  co_return fail(CoreError::backend_unreachable(fmt::format("{} timed out after {}", method, seconds_text(limit))));
 }
 
 }  // namespace vel::protocol
